The field decryption tests check results but say little about how the pad library is used on the way. A field could have a library made that it does not need, or the check of an item could be skipped, and little here would notice. Please cover when a library is made, what happens when none can be had, that one key file serves several fields, and the documented call sequence, including a forged item of each kind and the password passed over. Failures for truncated data, empty data and a wrong key should also have their plaintext and messages checked.

The loop over the decryption cases passes `MakeSd2Library` straight to `DecryptFieldData`. That proves the right plaintext comes out, but it shows nothing about whether the factory is called. A Standard or RSA field that needlessly has a library made would produce the same status, method, stage and plaintext, and the loop would pass.

The header gives a firmer contract than that. It says the factory makes a library for each field that needs one, that a field without one fails as a key that does not match, and that the key file is read and opened once for all the command's fields. Each of these statements can be observed from a test, so I want each one pinned down.

For the factory I wrap `MakeSd2Library` in a small `CountingFactory` that increments a counter supplied by the caller. The alternative is a new column in the case table, but the expected count follows from the method and the stage, so a column would repeat in every row what two conditions can say. For the case "standard, no key file needed" the loop has no opinion on libraries today; afterwards it demands a count of 0. For "pad library, wrong password" it demands 1.

I leave the `KeyFormat` stage out of the count. A PEM key is refused there, and the factory is probably not reached, but the header does not state the order of the two steps. The count should rest on what is documented, not on my guess about the implementation.

The case of no library uses a factory that returns a null pointer, which `PadLibraryFactory` explicitly allows. The documented outcome is a failure like that of a mismatched key, so I expect a status other than `kOk`, the method `PadLibrary`, the stage `Decryption` and an empty plaintext. I do not fix the exact status code, because the header does not name one for this case.

Reading the key file once is easiest to prove by taking the file away. The test copies the PKCS #12 file, decrypts a first field, deletes the copy, and then decrypts two more fields with the same `CommandKeys`. The versions are "11", "10" and "11", so the key goes to the pad library, then to the RSA method, then to the pad library again. The library count must read 1, 1 and 2, which shows that each pad-library field gets its own instance and that the RSA field adds none.

The call sequence needs something that sits between `DecryptWithPadLibrary` and the library. `Sd2Library` is final, so I cannot derive from it, but `PadLibrary` is an interface and a wrapper can hold a real `Sd2Library` and forward to it. I prefer that to a complete fake. A fake would have to imitate the lengths, the flags and the codes, and the tests could then agree with my imitation while the real library behaves differently.

`RecordingPadLibrary` sorts each call by the rules written in the interface. A null `out` asks for the length, a buffer with exactly one item bit asks for that item, and any other buffer call asks for the container. `flags` may be null, so the recorder treats that as no bits. It reads `flags` before it forwards the call, because the library changes them.

The sequence test uses three sets of contents: the container alone, the container with a user and a pad model, and the container with every item. In each case the first call must be the length, the second the container and the last `VDControlExit`, with only item reads in between. I compare the items as a mask, not as an ordered list, since the documentation gives no order among them. For the user and the pad model the mask must be `kSd2UserId | kSd2PadModel`, that is 0x12. For the container alone it is 0, which leaves exactly three calls.

The helper `Sd2Element` always sets a signing time, so it cannot build the container-only contents. I split the sealing step off into `SealedElement`, which takes any `Sd2Contents`, and `Sd2Element` calls it. The seed stays "t" and the contents stay the same, so the elements that the other tests use come out as before.

The existing forged element damages only the last item in the blob. An implementation that checked the last item and ignored the result of the earlier ones would still return -5 for it. Damaging earlier items in the bytes would need knowledge of the blob layout, which these tests should not depend on. Instead the recorder answers `kSd2ItemForged` for one chosen item, and the test goes through all seven. Every one must give -5, an empty plaintext and the one forgery message.

The password reaches `DecryptWithPadLibrary` as UTF-8 and leaves it as UTF-16. The password of the test keys is plain ASCII, which would survive a careless widening of each byte. I therefore also pass a wrong password whose second character is the two bytes C3 A4. The library must receive it as the single unit 00E4, so four units in total and not five. The status is still -3, because the file does not open with it. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints UTF-16 text.

The table of failures gains a blob cut to half its length. The message for -2 names both data that is not an SD2 block and data that is truncated, yet the row for it uses only eight unrelated letters. The new row expects the same code and the same text for the second half of that sentence. The forgery text is now needed in two tests, so it becomes a constant.

The last two checks in the failure test look only at the status, and `plain` starts out empty, so they could not tell whether it is cleared. I start it with one byte for both calls. Empty data must return `kFail`, clear the byte and add no message. Key B must return -4, clear the byte and add exactly one message with a text and the usual SD2 caption. I do not spell out the text for -4, because neither the headers nor these lines state it. All of this describes documented behaviour, so the program itself has no reason to change.

@@ -4,11 +4,17 @@
  * checked for its status, the method it chose, the stage it reached, its plaintext and its user
  * messages. The cases show that the XML, the version and the data together decide the method. The
  * SD2 elements are written here for test key A with the kit's writer. Further tests cover the
- * PEM/KEY path endings and how DecryptWithPadLibrary fails on damaged elements and wrong keys.
+ * PEM/KEY path endings, when a pad library is made for a field, which calls DecryptWithPadLibrary
+ * makes on it, and how that function fails on damaged elements and wrong keys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "components/sd2_library.h"
@@ -18,6 +24,7 @@
 #include "crypto/decrypt_pad_library.h"
 #include "crypto/decrypt_standard.h"
 #include "crypto/format_keys.h"
+#include "crypto/pad_library.h"
 #include "crypto/test_keys.h"
 #include "support/test_files.h"
 
@@ -61,17 +68,30 @@
   EXPECT_TRUE(plain.empty());
 }
 
+// Makes real SD2 libraries and counts them in `made`, which must outlive the factory.
+PadLibraryFactory CountingFactory(int& made) {
+  return [&made] {
+    ++made;
+    return MakeSd2Library();
+  };
+}
+
+// The SD2 element that seals `contents` for key A.
+std::string SealedElement(const Sd2Contents& contents) {
+  Bytes blob;
+  EXPECT_EQ(
+      BuildSd2Blob(ReadFileBytes(KeyPath("rsa2048-a.crt")), contents, blob, SeededRandom("t")),
+      kOk);
+  return Sd2BiometricElement(blob);
+}
+
 // A tiny SD2 element for key A, with the user item.
 std::string Sd2Element(const Bytes& container, std::optional<std::string> user = "user") {
   Sd2Contents contents;
   contents.container = container;
   contents.userId = std::move(user);
   contents.signingTime = 1700000000;
-  Bytes blob;
-  EXPECT_EQ(
-      BuildSd2Blob(ReadFileBytes(KeyPath("rsa2048-a.crt")), contents, blob, SeededRandom("t")),
-      kOk);
-  return Sd2BiometricElement(blob);
+  return SealedElement(contents);
 }
 
 const Bytes kContainer =
@@ -229,13 +249,59 @@
     const FormatKeySettings formatKeys;
     // Keys are built afresh for each case with default format keys.
     CommandKeys keys(c.keyPath, SecretText(c.password), formatKeys);
-    FieldDecryption r = DecryptFieldData(c.encrypted, c.xml, c.version, keys, MakeSd2Library);
+    int made = 0;
+    FieldDecryption r = DecryptFieldData(c.encrypted, c.xml, c.version, keys, CountingFactory(made));
+    // Standard and RSA fields need no pad library; a field that reaches the library gets one.
+    if (c.method != DecryptMethod::PadLibrary) {
+      EXPECT_EQ(made, 0);
+    } else if (c.stage != DecryptStage::KeyFormat) {
+      EXPECT_EQ(made, 1);
+    }
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.method, c.method);
     EXPECT_EQ(r.stage, c.stage);
     EXPECT_EQ(r.plaintext, c.plain);
     // The message lists are compared whole, so an unexpected extra message fails too.
     EXPECT_EQ(r.messages, c.messages);
+  }
+}
+
+TEST(DecryptFieldData, NoPadLibraryToBeHad) {
+  const FormatKeySettings formatKeys;
+  CommandKeys keys(KeyPath("rsa2048-a.pfx"), SecretText(kKeyPassword), formatKeys);
+  const PadLibraryFactory none = [] { return std::unique_ptr<PadLibrary>(); };
+  // The field fails like one whose key does not match.
+  const FieldDecryption r = DecryptFieldData(ToBytes(Sd2Element(kContainer)), "", "11", keys, none);
+  EXPECT_NE(r.status, kOk);
+  EXPECT_EQ(r.method, DecryptMethod::PadLibrary);
+  EXPECT_EQ(r.stage, DecryptStage::Decryption);
+  EXPECT_TRUE(r.plaintext.empty());
+}
+
+TEST(DecryptFieldData, KeyFileReadOnceAndOneLibraryPerField) {
+  const std::string pfxCopy = test::ProcessTempDir() / "read-once.pfx";
+  std::filesystem::copy_file(KeyPath("rsa2048-a.pfx"), pfxCopy,
+                             std::filesystem::copy_options::overwrite_existing);
+  const Bytes sd2 = ToBytes(Sd2Element(kContainer));
+  const Bytes rsa = testing::OpensslEncryptBlocks(KeyPath("rsa2048-a.crt"), kContainer, 245);
+  const FormatKeySettings formatKeys;
+  CommandKeys keys(pfxCopy, SecretText(kKeyPassword), formatKeys);
+
+  struct Field {
+    Bytes encrypted;
+    std::string version;
+    int madeSoFar;
+  };
+  const std::vector<Field> fields = {{sd2, "11", 1}, {rsa, "10", 1}, {sd2, "11", 2}};
+  int made = 0;
+  for (const Field& field : fields) {
+    const FieldDecryption r =
+        DecryptFieldData(field.encrypted, "", field.version, keys, CountingFactory(made));
+    EXPECT_EQ(r.status, kOk);
+    EXPECT_EQ(r.plaintext, kContainer);
+    EXPECT_EQ(made, field.madeSoFar);
+    // From the second field on there is no file left to read.
+    std::filesystem::remove(pfxCopy);
   }
 }
 
@@ -246,6 +312,65 @@
     EXPECT_TRUE(IsPemOrKeyPath(yes)) << yes;
   for (const char* no : {"a.pfx", "a.p12", "em", "", "a.pem "})
     EXPECT_FALSE(IsPemOrKeyPath(no)) << no;
+}
+
+constexpr const char* kItemForgedText =
+    "The signature data has been altered: an item fails authentication.";
+
+// The real SD2 library behind a record of the calls made on it. The read of `forgedItem`, when one
+// is given, is answered as a forgery without asking the library.
+class RecordingPadLibrary final : public PadLibrary {
+ public:
+  enum class Call { Length, Container, Item, Exit };
+
+  explicit RecordingPadLibrary(std::uint32_t forgedItem = 0) : forgedItem_(forgedItem) {}
+
+  int VDRSADecryptSignData(std::uint8_t* out, std::uint32_t* outLength, const std::uint8_t* in,
+                           std::uint32_t inLength, const std::uint8_t* key, std::uint32_t keyLength,
+                           const char16_t* password, std::uint32_t* flags) override {
+    lastPassword = password != nullptr ? password : u"";
+    // Read before the call: the library changes the flags.
+    const std::uint32_t asked = flags != nullptr ? (*flags & kSd2AllItems) : 0;
+    if (out == nullptr) {
+      calls.push_back(Call::Length);
+    } else if (std::has_single_bit(asked)) {
+      calls.push_back(Call::Item);
+      itemsRead |= asked;
+      if (asked == forgedItem_) return kSd2ItemForged;
+    } else {
+      calls.push_back(Call::Container);
+    }
+    return library_.VDRSADecryptSignData(out, outLength, in, inLength, key, keyLength, password, flags);
+  }
+  int VDControlGetErrorString(char16_t* text, std::uint32_t* capacity, int code) const override {
+    return library_.VDControlGetErrorString(text, capacity, code);
+  }
+  int VDControlExit() override {
+    calls.push_back(Call::Exit);
+    return library_.VDControlExit();
+  }
+
+  std::vector<Call> calls;
+  std::uint32_t itemsRead = 0;  // the bits of all items asked for
+  std::u16string lastPassword;
+
+ private:
+  const std::uint32_t forgedItem_;
+  Sd2Library library_;
+};
+
+// Contents with every item that SD2 data can hold.
+Sd2Contents ContentsWithAllItems() {
+  Sd2Contents contents;
+  contents.container = Bytes(2000, 'c');
+  contents.signingTime = 1700000000;
+  contents.userId = "user";
+  contents.machine = "pc";
+  contents.padSerial = "serial";
+  contents.padModel = "model";
+  contents.documentSha256 = Counting(32);
+  contents.certificate = Counting(900);  // only the length is like a certificate's
+  return contents;
 }
 
 TEST(DecryptWithPadLibrary, ElementWithinTextAndEscapedLineBreaks) {
@@ -266,12 +391,81 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST(DecryptWithPadLibrary, ReadsLengthContainerAndTheItemsHeld) {
+  using Call = RecordingPadLibrary::Call;
+  const Bytes key = ReadFileBytes(KeyPath("rsa2048-a.pfx"));
+  Sd2Contents containerOnly;
+  containerOnly.container = kContainer;
+  Sd2Contents twoItems = containerOnly;
+  twoItems.userId = "user";
+  twoItems.padModel = "model";
+
+  struct Case {
+    const char* what;
+    Sd2Contents contents;
+    std::uint32_t items;
+  };
+  const std::vector<Case> cases = {
+      {"container only", containerOnly, 0},
+      {"user and pad model", twoItems, kSd2UserId | kSd2PadModel},
+      {"every item", ContentsWithAllItems(), kSd2AllItems},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes plain;
+    std::vector<DecryptMessage> messages;
+    RecordingPadLibrary library;
+    EXPECT_EQ(DecryptWithPadLibrary(library, plain, ToBytes(SealedElement(c.contents)), key, kKeyPassword,
+                                    messages),
+              kOk);
+    EXPECT_EQ(plain, c.contents.container);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(library.itemsRead, c.items);
+    ASSERT_GE(library.calls.size(), 3u);
+    EXPECT_EQ(library.calls[0], Call::Length);
+    EXPECT_EQ(library.calls[1], Call::Container);
+    EXPECT_TRUE(std::all_of(library.calls.begin() + 2, library.calls.end() - 1,
+                            [](Call call) { return call == Call::Item; }));
+    EXPECT_EQ(library.calls.back(), Call::Exit);
+  }
+}
+
+TEST(DecryptWithPadLibrary, AnyForgedItemFailsTheWhole) {
+  const Bytes key = ReadFileBytes(KeyPath("rsa2048-a.pfx"));
+  const Bytes data = ToBytes(SealedElement(ContentsWithAllItems()));
+  for (const std::uint32_t item : {kSd2SigningTime, kSd2UserId, kSd2Machine, kSd2PadSerial, kSd2PadModel,
+                                   kSd2DocumentHash, kSd2Certificate}) {
+    SCOPED_TRACE(item);
+    Bytes plain{1};
+    std::vector<DecryptMessage> messages;
+    RecordingPadLibrary library(item);
+    EXPECT_EQ(DecryptWithPadLibrary(library, plain, data, key, kKeyPassword, messages), kSd2ItemForged);
+    EXPECT_TRUE(plain.empty());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, kItemForgedText);
+  }
+}
+
+TEST(DecryptWithPadLibrary, PasswordGoesOverAsUtf16) {
+  const Bytes key = ReadFileBytes(KeyPath("rsa2048-a.pfx"));
+  const Bytes data = ToBytes(Sd2Element(kContainer));
+  Bytes plain;
+  std::vector<DecryptMessage> messages;
+  RecordingPadLibrary library;
+  EXPECT_EQ(DecryptWithPadLibrary(library, plain, data, key, kKeyPassword, messages), kOk);
+  EXPECT_TRUE(library.lastPassword == u"kv-test-pass");
+  // A wrong password with a two-byte UTF-8 character, which becomes one UTF-16 unit.
+  EXPECT_EQ(DecryptWithPadLibrary(library, plain, data, key, "p\xc3\xa4ss", messages), kSd2KeyFileLocked);
+  EXPECT_TRUE(library.lastPassword == u"p\u00e4ss");
+}
+
 TEST(DecryptWithPadLibrary, Failures) {
   const Bytes key = ReadFileBytes(KeyPath("rsa2048-a.pfx"));
   const std::string good = Sd2Element(kContainer);
   // Damage the user item (the last one) so that only the item calls notice.
   std::string body = RemoveAll(good.substr(11, good.size() - 23), "&#xD;\n");
   Bytes blob = *DecodeBase64(body);
+  const std::string halfBlob = Sd2BiometricElement(ByteSpan(blob).first(blob.size() / 2));
   // Twenty bytes from the end lies inside the last item, so the block still parses and only that
   // item's authentication fails.
   blob[blob.size() - 20] ^= 1;
@@ -292,8 +486,9 @@
       {"not Base64", "<biometric>%%%%</biometric>", kFail, ""},
       {"not an SD2 blob", "<biometric>QUJDREVGR0g=</biometric>", -2,
        "The signature data is not an SD2 block, or it is truncated."},
-      {"an item that fails authentication", forgedItem, -5,
-       "The signature data has been altered: an item fails authentication."},
+      {"an SD2 blob cut in half", halfBlob, -2,
+       "The signature data is not an SD2 block, or it is truncated."},
+      {"an item that fails authentication", forgedItem, -5, kItemForgedText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -311,15 +506,22 @@
       EXPECT_EQ(messages[0].caption, "Valdrone SD2 Error");
     }
   }
-  Bytes plain;
+  Bytes plain{1};
   std::vector<DecryptMessage> messages;
   Sd2Library library;
-  // Empty data fails. Key B's file opens with the same password but returns -4 for key A's
-  // element.
+  // Empty data fails without a message. Key B's file opens with the same password but returns -4
+  // for key A's element, with one message.
   EXPECT_EQ(DecryptWithPadLibrary(library, plain, {}, key, kKeyPassword, messages), kFail);
+  EXPECT_TRUE(plain.empty());
+  EXPECT_TRUE(messages.empty());
+  plain = Bytes{1};
   EXPECT_EQ(DecryptWithPadLibrary(library, plain, ToBytes(good), ReadFileBytes(KeyPath("rsa2048-b.pfx")),
                                   kKeyPassword, messages),
             -4);
+  EXPECT_TRUE(plain.empty());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_FALSE(messages[0].text.empty());
+  EXPECT_EQ(messages[0].caption, kSd2ErrorCaption);
 }
 
 }  // namespace
